The import tests say too little about records that an import must leave alone. After a failed import, only the IDs of the knowledge base are compared, so a damaged field in a surviving record would pass. No test imports the same source twice, although the second run meets the record that the first one appended. Please cover both: a failed import leaves the stored fields of the existing records as they were, and a repeated import changes no record and keeps notes written in between. Also check that a record missing from the source stays untouched.

The failed-import test runs two cases, a source without Parent and a missing source. After each one it compares `Ids(kTestTableName)` with 1 and 2. That proves that record 7 of the short table does not stay behind and that neither old record is lost. It says nothing about what the two old records contain.

A concrete input shows the gap. Record 2 of the test knowledge base starts with the Notes text "Notes 1". Suppose an import cleared that memo before it reached the missing Parent field. The stored IDs would still be 1 and 2, the error box would still appear, and the present lines would pass. With a comparison of whole records, the stored text before is "Notes 1" and the text afterwards is empty, so the test fails and the output shows the field.

The second gap is repetition. The present import test starts from records 1 and 2 and imports a source with records 2 and 9. Record 2 is therefore updated as a known record, and record 9 is appended as a new one. Importing the same file again is an ordinary thing for a user to do, and it puts record 9 on the other path, because its ID is now in the knowledge base. Nothing in that test exercises a record that is first appended and later updated.

Both gaps need the same tool, a reading of all stored records with all their fields. I add `Records` to the fixture next to `Ids`. It opens a table object of its own, walks it in the same way, and returns a map from ID to another map from field name to text. As with `Ids`, it sees what is stored and not what is still pending in the window.

I considered more calls to `StoredField` instead. That would mean a list of field names in every test, and a field left out of the list would go unchecked without anyone noticing. `Records` takes its names from `FieldCount` and `Fields`, so it follows the table's own layout. Nested maps also compare with a plain `EXPECT_EQ`, and the test library prints them with the field names, which keeps a failure readable.

The comparison is made on texts, and this has a limit. `AsString` gives empty text for a null field and also for an empty memo, so a change from one to the other would not show. I accept that, because the tests compare stored values as text already, and the damage I want to catch is a lost or replaced value. An integer that turned from null into 0 would still be noticed, since its text changes from empty to "0".

The repeated import needs the same source table as the existing import test. That table is built in a block inside the test, with a lambda that fills a record from an ID and a word. Copying the block would leave two sources that can drift apart, so I move it into the fixture as `MakeImportSource`. The records, values and file name stay the same: record 2 with sequence 42 and the word "known", and record 9 with sequence 49 and the word "new".

Two details of the old block have to survive the move. The braces destroy the source table object before the import opens the file, and the end of the function now does that. The `ASSERT_TRUE` on `CreateTopicTable` ends the test when the table cannot be created, but inside a helper it only ends the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point.

The new test takes the records of the two-record knowledge base, opens it and imports the source once. It first asserts that three records are stored, which makes the later `at(1)` safe. Then it compares record 1 with its earlier state. The source has no record with that ID, so no field of it has a reason to change. This checks bystander records on a successful import too.

Before the second import, the test writes "own notes" into the Notes of record 9 with `SetField`. Without this step, the repeated import would be a weak check: an import that wrongly copied the source's Notes again would store "new Notes" over an identical text, and the comparison would pass. With it, the wrong result is "new Notes" and the right one is "own notes". The right one follows from the rule that the existing test already states for record 2, where a known record keeps its Notes and Code.

`SetField` works through a separate table object, past the window. I open the knowledge base again in the window before the second import, so that the window's table starts from the stored record and not from anything it held earlier. How the engine treats a buffer that has become stale is a question of its own, and this test should not depend on it.

After the second import, the test expects no error messages, a restored display and `Records` equal to the state just before. The other fields of record 9 are written again with the values they already have, and so are the fields of record 2. A second appended copy of record 9 would have to clash on its ID, which would show as an error. I also check the Notes text on its own, so that the test cannot pass when the note was never written in the first place.

I do not compare the appended record 9 with the source record as a whole. The present checks establish that its Modified date equals that of record 2 and is not empty, but they do not compare it with the date in the source. I would have to check the import code before pinning that down. Comparing two states of the same knowledge base avoids the question, because whichever rule sets the date applies in both runs.

In the failed-import test, the snapshot is taken once, after the knowledge base is opened and before the loop. Both cases are then measured against the same untouched state, so damage from the first case would also show in the second. The `Ids` check stays where it is with its comment, because it names the half-filled record 7 directly. The only other thing the file needs is the `<map>` header for the new type, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "app/fMain.h"
@@ -108,311 +109,29 @@
     return ids;
   }
 
-  // Changes one stored field past the window, through a separate table object. The text is
-  // converted to the field's type, so "17" also serves for the integer Status. A failed ASSERT
-  // leaves just this helper, and the calling test goes on.
-  void SetField(int id, const char* field, const std::string& text) {
+  // The stored records of a table by ID, each as the texts of its fields by field name.
+  using TRecords = std::map<int32_t, std::map<std::string, std::string>>;
+
+  // Reads every field of every record through a table object of its own, so two readings compare
+  // the whole stored contents. A null field and an empty memo both read as empty text.
+  TRecords Records(const std::string& table_name) {
     TEngineTable table(session_);
     table.SetDatabaseName(Dir());
-    table.SetTableName(kTestTableName);
+    table.SetTableName(table_name);
     table.Open();
-    ASSERT_TRUE(table.Locate("ID", engine::TValue::Integer(id), 0));
-    table.Edit();
-    table.FieldByName(field).SetAsString(text);
-    table.Post();
-  }
-
-  // Holds after a successful and after a failed exchange alike: TopicTable is open in display
-  // order without a filter, its controls are enabled again, and ExchangeTable is closed.
-  void ExpectDisplayRestored() {
-    TEngineTable& topic = Form().TopicTable();
-    EXPECT_TRUE(topic.Active());
-    EXPECT_FALSE(topic.ControlsDisabled());
-    EXPECT_EQ(topic.IndexFieldNames(), schema::kParentTopicFields);
-    EXPECT_EQ(topic.Filter(), "");
-    EXPECT_FALSE(topic.Filtered());
-    EXPECT_FALSE(Form().ExchangeTable().Active());
-  }
-
-  QTemporaryDir dir_;
-  QString previous_directory_;
-  engine::TFileSession session_;
-  // Wraps the disk that the session starts with, so it has to be declared after session_.
-  TFixedDay fixed_day_{session_.Disk()};
-  TFakeDialogs dialogs_;
-  std::unique_ptr<TForm1> form_;
-};
-
-// ---- New
-
-TEST_F(FileCommandsTest, NewCreatesTheTypedNameWithTheDatExtensionAndStartsTheRootRecord) {
-  Trigger("FileNew1", {Path("KB")});
-  // The typed name "KB" gets the extension "dat", which is what the table name and the recent list
-  // show. The engine writes the file itself with an upper-case extension.
-  EXPECT_TRUE(QFile::exists(Path("KB.DAT")));
-  TEngineTable& topic = Form().TopicTable();
-  EXPECT_EQ(topic.DatabaseName(), Dir());
-  EXPECT_EQ(topic.TableName(), "KB.dat");
-  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path("KB.dat")}));
-  ASSERT_EQ(topic.State(), engine::TTableState::Insert);
-  EXPECT_EQ(topic.FieldByName("ID").AsInteger(), 1);
-  EXPECT_EQ(topic.FieldByName("Parent").AsInteger(), 0);
-  EXPECT_EQ(topic.FieldByName("Topic").AsString(), "Root");
-  EXPECT_EQ(topic.FieldByName("Status").AsInteger(), schema::kStatusFilled);
-  // The root exists only as a pending insert at this point, so a second table object finds no
-  // records.
-  EXPECT_TRUE(Ids("KB.dat").empty());
-  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-}
-
-TEST_F(FileCommandsTest, NewOnAnExistingKnowledgeBaseOpensItAndAppendsNothing) {
-  MakeKnowledgeBase(Dir(), 3, session_);
-  Trigger("FileNew1", {Path(kTestTableName)});
-  TEngineTable& topic = Form().TopicTable();
-  ASSERT_TRUE(topic.Active());
-  // CreateTopicTable reports that it created nothing, and FileNew1Execute returns before it
-  // appends a root.
-  EXPECT_EQ(topic.State(), engine::TTableState::Browse);
-  EXPECT_EQ(topic.RecordCount(), 3u);
-  EXPECT_EQ(Form().windowTitle(), Path(kTestTableName));
-  // Storing with nothing pending must succeed and add nothing. A root started by mistake would be
-  // posted here and change the IDs below.
-  ASSERT_TRUE(Form().StorePendingEdits());
-  EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2, 3}));
-  EXPECT_EQ(StoredField(Dir(), 1, "Topic", session_), "Topic 0");
-  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-}
-
-// The root started by New is stored when another knowledge base is opened.
-TEST_F(FileCommandsTest, TheNewRootIsStoredBeforeAnotherKnowledgeBaseOpens) {
-  MakeKnowledgeBase(Dir(), 2, session_);
-  Trigger("FileNew1", {Path("fresh.dat")});
-  // FileOpen1Execute stores pending edits before it closes the old table, and that posts the root
-  // into fresh.dat.
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  EXPECT_EQ(Ids("fresh.dat"), std::vector<int32_t>({1}));
-  EXPECT_EQ(Form().TopicTable().TableName(), kTestTableName);
-  EXPECT_EQ(Form().TopicTable().RecordCount(), 2u);
-}
-
-TEST_F(FileCommandsTest, ClosingTheWindowStoresThePendingRoot) {
-  Trigger("FileNew1", {Path("fresh.dat")});
-  ASSERT_EQ(Form().TopicTable().State(), engine::TTableState::Insert);
-  EXPECT_TRUE(Form().close());
-  EXPECT_EQ(Ids("fresh.dat"), std::vector<int32_t>({1}));
-  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-}
-
-// A pending record that cannot be stored (its ID is taken) stops Open, and
-// closing the window asks before it drops the record.
-TEST_F(FileCommandsTest, AChangeThatCannotBeStoredStopsOpenAndIsDroppedOnlyWhenTheUserSaysSo) {
-  MakeKnowledgeBase(Dir(), 2, session_);
-  // The second table has to exist, so that the failure below can come from the pending record
-  // alone.
-  ASSERT_TRUE(schema::CreateTopicTable(Dir(), "other.dat", session_));
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  TEngineTable& topic = Form().TopicTable();
-  // Starts a record whose ID 1 is already in the knowledge base. Appending and assigning succeed;
-  // the clash shows when the record is posted.
-  const auto start_duplicate = [&topic] {
-    topic.Append();
-    topic.FieldByName("ID").SetAsInteger(1);
-  };
-  start_duplicate();
-  Trigger("FileOpen1", {Path("other.dat")});
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
-  EXPECT_EQ(topic.TableName(), kTestTableName);
-  // Open adds a name to the recent list after the pending edits are stored, so the refused
-  // other.dat does not appear.
-  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path(kTestTableName)}));
-  topic.Cancel();
-
-  struct TCase {
-    QMessageBox::StandardButton answer;
-    bool closed;
-  };
-  for (const TCase& c : {TCase{QMessageBox::No, false}, TCase{QMessageBox::Yes, true}}) {
-    SCOPED_TRACE(c.closed);
-    dialogs_.messages.clear();
-    // Closing shows two boxes: the error from the failed post, answered with Ok, and then the
-    // question whether to drop the change, answered by the case.
-    dialogs_.answers = {QMessageBox::Ok, c.answer};
-    start_duplicate();
-    EXPECT_EQ(Form().close(), c.closed);
-    ASSERT_EQ(dialogs_.messages.size(), 2u);
-    EXPECT_EQ(dialogs_.messages[1].icon, QMessageBox::Question);
-    // After No the duplicate is still pending. It is cancelled so that the next round starts from
-    // a browsing table.
-    if (!c.closed) topic.Cancel();
-  }
-  EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2}));
-}
-
-TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
-  MakeKnowledgeBase(Dir(), 2, session_);
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  const QString caption = Form().windowTitle();
-  for (const char* action : {"FileNew1", "FileOpen1", "btnImport"}) {
-    SCOPED_TRACE(action);
-    // No file name is queued, so each command gets no choice from its dialog and returns before it
-    // touches the table, the caption or the list.
-    Trigger(action);
-    EXPECT_TRUE(Form().TopicTable().Active());
-    EXPECT_EQ(Form().TopicTable().TableName(), kTestTableName);
-    EXPECT_EQ(Form().windowTitle(), caption);
-    EXPECT_EQ(Form().MRUFileList().Items().size(), 1);
-  }
-}
-
-// ---- Open and Reopen
-
-TEST_F(FileCommandsTest, OpenNamesTheTableByFolderAndFileAndSetsTheCaption) {
-  MakeKnowledgeBase(Dir(), 2, session_);
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  TEngineTable& topic = Form().TopicTable();
-  ASSERT_TRUE(topic.Active());
-  EXPECT_EQ(topic.DatabaseName(), Dir());
-  EXPECT_EQ(topic.TableName(), kTestTableName);
-  EXPECT_EQ(topic.RecordCount(), 2u);
-  EXPECT_EQ(Form().windowTitle(), Path(kTestTableName));
-  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path(kTestTableName)}));
-  // Loading a record's text into the editor must not count as a user's change, or the next command
-  // would try to save it.
-  EXPECT_FALSE(Form().TutorEdit().document()->isModified());
-}
-
-TEST_F(FileCommandsTest, AFailedOpenLeavesTheTableClosedWithTheNewNameShown) {
-  MakeKnowledgeBase(Dir(), 1, session_);
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  Trigger("FileOpen1", {Path("missing.dat")});
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
-  EXPECT_FALSE(Form().TopicTable().Active());
-  // Open sets the caption and the recent list before it opens the table, so both name the missing
-  // file although the open fails.
-  EXPECT_EQ(Form().windowTitle(), Path("missing.dat"));
-  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path("missing.dat"), Path(kTestTableName)}));
-}
-
-TEST_F(FileCommandsTest, ReopenSetsTheCaptionOnlyAfterTheTableOpened) {
-  MakeKnowledgeBase(Dir(), 2, session_);
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  Trigger("FileNew1", {Path("other.dat")});
-  // Posts the root first, so that nothing is pending when the file is removed and the later
-  // failure comes from opening alone.
-  ASSERT_TRUE(Form().StorePendingEdits());
-  QFile::remove(Path("other.DAT"));
-  QMenu* reopen = Form().MRUFileList().ReopenMenu();
-  ASSERT_NE(reopen, nullptr);
-  const QString before = Form().windowTitle();
-
-  reopen->actions()[0]->trigger();  // other.dat, gone
-  ASSERT_EQ(dialogs_.messages.size(), 1u);
-  EXPECT_FALSE(Form().TopicTable().Active());
-  // RecentFileClick sets the caption after OpenTopicTable. The error skips that line, while the
-  // list was already updated.
-  EXPECT_EQ(Form().windowTitle(), before);
-  EXPECT_EQ(Form().MRUFileList().Items().first(), Path("other.dat"));
-
-  Form().MRUFileList().ReopenMenu()->actions()[1]->trigger();  // KB.DAT
-  EXPECT_EQ(dialogs_.messages.size(), 1u);
-  ASSERT_TRUE(Form().TopicTable().Active());
-  EXPECT_EQ(Form().TopicTable().TableName(), kTestTableName);
-  EXPECT_EQ(Form().windowTitle(), Path(kTestTableName));
-  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path(kTestTableName), Path("other.dat")}));
-}
-
-TEST_F(FileCommandsTest, TheRecentFilesAreLoadedWithTheWindowAndWrittenAtTheEnd) {
-  {
-    // The block ends the life of this object before the window is built; its destructor writes the
-    // values out for the window's own settings object.
-    QSettings settings = UserSettings();
-    settings.beginGroup(TMruFileList::kSettingsGroup);
-    for (int i = 0; i < 8; ++i) settings.setValue(QString("F%1").arg(i), QString("/kb/%1.dat").arg(i));
-  }
-  EXPECT_EQ(Form().MRUFileList().Items().size(), 8);
-  MakeKnowledgeBase(Dir(), 1, session_);
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  Form().WriteRecentFiles();
-
-  QSettings settings = UserSettings();
-  settings.beginGroup(TMruFileList::kSettingsGroup);
-  // Eight entries are loaded but five are written, and the keys F5 to F7 are gone. The opened file
-  // takes F0 and the old entries move down by one, so F4 holds what was F3, "/kb/3.dat".
-  EXPECT_EQ(settings.childKeys(), QStringList({"F0", "F1", "F2", "F3", "F4"}));
-  EXPECT_EQ(settings.value("F0").toString(), Path(kTestTableName));
-  EXPECT_EQ(settings.value("F4").toString(), "/kb/3.dat");
-}
-
-// ---- Export
-
-TEST_F(FileCommandsTest, ExportWritesTheDaysTableAndASecondExportReplacesTheFirst) {
-  MakeKnowledgeBase(Dir(), 4, session_);
-  for (int id : {3, 2}) SetField(id, "Status", "17");
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  Trigger("btnExport");
-  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-  EXPECT_EQ(Ids(kUpdateTable), std::vector<int32_t>({2, 3}));
-  ExpectDisplayRestored();
-  EXPECT_EQ(Form().TopicTable().FieldByName("ID").AsInteger(), 1);  // first in Parent;Sequence
-
-  // Record 2 loses its mark, so the second export holds record 3 alone. Had the export added to
-  // the day's table, 2 would still be there.
-  SetField(2, "Status", "2");
-  Trigger("btnExport");
-  EXPECT_EQ(Ids(kUpdateTable), std::vector<int32_t>({3}));
-
-  SetField(3, "Status", "2");
-  Trigger("btnExport");
-  // With no marked record left the export still writes the day's table, now empty, in place of the
-  // previous one.
-  EXPECT_TRUE(QFile::exists(Path(kUpdateTable)));
-  EXPECT_TRUE(Ids(kUpdateTable).empty());
-  EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2, 3, 4}));
-  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-}
-
-// The exported table read by kbtool, then imported into another knowledge base.
-TEST_F(FileCommandsTest, AnExportReadByKbtoolImportsIntoAnotherKnowledgeBase) {
-  MakeKnowledgeBase(Dir(), 3, session_);
-  SetField(2, "Status", "17");
-  SetField(2, "Code", "code two");
-  Trigger("FileOpen1", {Path(kTestTableName)});
-  Trigger("btnExport");
-
-  QProcess kbtool;
-  // A separate process reads the exported file, which shows that the table is complete on disk and
-  // not just in this session.
-  kbtool.start(KBTOOL_PATH, {"get", Path(kUpdateTable), "2", "Code"});
-  ASSERT_TRUE(kbtool.waitForFinished());
-  EXPECT_EQ(kbtool.exitCode(), 0) << kbtool.readAllStandardError().toStdString();
-  EXPECT_EQ(kbtool.readAllStandardOutput(), "code two\n");
-
-  QTemporaryDir other;
-  // The target holds only record 1, so record 2 arrives as a new one and is copied whole, Notes
-  // and Code included.
-  MakeKnowledgeBase(DirectoryOf(other), 1, session_);
-  Trigger("FileOpen1", {other.filePath(kTestTableName)});
-  Trigger("btnImport", {Path(kUpdateTable)});
-  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
-  for (const char* field : {"Topic", "Notes", "Code", "Example"}) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(StoredField(DirectoryOf(other), 2, field, session_), StoredField(Dir(), 2, field, session_));
-  }
-  kbtool.start(KBTOOL_PATH, {"check", other.filePath(kTestTableName)});
-  ASSERT_TRUE(kbtool.waitForFinished());
-  EXPECT_EQ(kbtool.exitCode(), 0) << kbtool.readAllStandardOutput().toStdString();
-}
-
-// ---- Import
-
-TEST_F(FileCommandsTest, ImportAppendsNewIdsWholeAndUpdatesKnownOnesKeepingNotesAndCode) {
-  MakeKnowledgeBase(Dir(), 2, session_);
-  SetField(2, "Code", "kept code");
-  ASSERT_TRUE(schema::CreateTopicTable(Dir(), "source.dat", session_));
-  {
-    // The block destroys the source table object before the import opens the same file.
+    TRecords records;
+    for (table.First(); !table.Eof(); table.Next()) {
+      auto& record = records[table.FieldByName("ID").AsInteger()];
+      for (int i = 0; i < table.FieldCount(); ++i)
+        record[table.Fields(i).Name()] = table.Fields(i).AsString();
+    }
+    return records;
+  }
+
+  // Creates the import source source.dat with the records 2 and 9. The table object ends with the
+  // function, before an import opens the same file.
+  void MakeImportSource() {
+    ASSERT_TRUE(schema::CreateTopicTable(Dir(), "source.dat", session_));
     TEngineTable source(session_);
     source.SetDatabaseName(Dir());
     source.SetTableName("source.dat");
@@ -434,6 +153,310 @@
     add(2, "known");
     add(9, "new");
   }
+
+  // Changes one stored field past the window, through a separate table object. The text is
+  // converted to the field's type, so "17" also serves for the integer Status. A failed ASSERT
+  // leaves just this helper, and the calling test goes on.
+  void SetField(int id, const char* field, const std::string& text) {
+    TEngineTable table(session_);
+    table.SetDatabaseName(Dir());
+    table.SetTableName(kTestTableName);
+    table.Open();
+    ASSERT_TRUE(table.Locate("ID", engine::TValue::Integer(id), 0));
+    table.Edit();
+    table.FieldByName(field).SetAsString(text);
+    table.Post();
+  }
+
+  // Holds after a successful and after a failed exchange alike: TopicTable is open in display
+  // order without a filter, its controls are enabled again, and ExchangeTable is closed.
+  void ExpectDisplayRestored() {
+    TEngineTable& topic = Form().TopicTable();
+    EXPECT_TRUE(topic.Active());
+    EXPECT_FALSE(topic.ControlsDisabled());
+    EXPECT_EQ(topic.IndexFieldNames(), schema::kParentTopicFields);
+    EXPECT_EQ(topic.Filter(), "");
+    EXPECT_FALSE(topic.Filtered());
+    EXPECT_FALSE(Form().ExchangeTable().Active());
+  }
+
+  QTemporaryDir dir_;
+  QString previous_directory_;
+  engine::TFileSession session_;
+  // Wraps the disk that the session starts with, so it has to be declared after session_.
+  TFixedDay fixed_day_{session_.Disk()};
+  TFakeDialogs dialogs_;
+  std::unique_ptr<TForm1> form_;
+};
+
+// ---- New
+
+TEST_F(FileCommandsTest, NewCreatesTheTypedNameWithTheDatExtensionAndStartsTheRootRecord) {
+  Trigger("FileNew1", {Path("KB")});
+  // The typed name "KB" gets the extension "dat", which is what the table name and the recent list
+  // show. The engine writes the file itself with an upper-case extension.
+  EXPECT_TRUE(QFile::exists(Path("KB.DAT")));
+  TEngineTable& topic = Form().TopicTable();
+  EXPECT_EQ(topic.DatabaseName(), Dir());
+  EXPECT_EQ(topic.TableName(), "KB.dat");
+  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path("KB.dat")}));
+  ASSERT_EQ(topic.State(), engine::TTableState::Insert);
+  EXPECT_EQ(topic.FieldByName("ID").AsInteger(), 1);
+  EXPECT_EQ(topic.FieldByName("Parent").AsInteger(), 0);
+  EXPECT_EQ(topic.FieldByName("Topic").AsString(), "Root");
+  EXPECT_EQ(topic.FieldByName("Status").AsInteger(), schema::kStatusFilled);
+  // The root exists only as a pending insert at this point, so a second table object finds no
+  // records.
+  EXPECT_TRUE(Ids("KB.dat").empty());
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+TEST_F(FileCommandsTest, NewOnAnExistingKnowledgeBaseOpensItAndAppendsNothing) {
+  MakeKnowledgeBase(Dir(), 3, session_);
+  Trigger("FileNew1", {Path(kTestTableName)});
+  TEngineTable& topic = Form().TopicTable();
+  ASSERT_TRUE(topic.Active());
+  // CreateTopicTable reports that it created nothing, and FileNew1Execute returns before it
+  // appends a root.
+  EXPECT_EQ(topic.State(), engine::TTableState::Browse);
+  EXPECT_EQ(topic.RecordCount(), 3u);
+  EXPECT_EQ(Form().windowTitle(), Path(kTestTableName));
+  // Storing with nothing pending must succeed and add nothing. A root started by mistake would be
+  // posted here and change the IDs below.
+  ASSERT_TRUE(Form().StorePendingEdits());
+  EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2, 3}));
+  EXPECT_EQ(StoredField(Dir(), 1, "Topic", session_), "Topic 0");
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+// The root started by New is stored when another knowledge base is opened.
+TEST_F(FileCommandsTest, TheNewRootIsStoredBeforeAnotherKnowledgeBaseOpens) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  Trigger("FileNew1", {Path("fresh.dat")});
+  // FileOpen1Execute stores pending edits before it closes the old table, and that posts the root
+  // into fresh.dat.
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  EXPECT_EQ(Ids("fresh.dat"), std::vector<int32_t>({1}));
+  EXPECT_EQ(Form().TopicTable().TableName(), kTestTableName);
+  EXPECT_EQ(Form().TopicTable().RecordCount(), 2u);
+}
+
+TEST_F(FileCommandsTest, ClosingTheWindowStoresThePendingRoot) {
+  Trigger("FileNew1", {Path("fresh.dat")});
+  ASSERT_EQ(Form().TopicTable().State(), engine::TTableState::Insert);
+  EXPECT_TRUE(Form().close());
+  EXPECT_EQ(Ids("fresh.dat"), std::vector<int32_t>({1}));
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+// A pending record that cannot be stored (its ID is taken) stops Open, and
+// closing the window asks before it drops the record.
+TEST_F(FileCommandsTest, AChangeThatCannotBeStoredStopsOpenAndIsDroppedOnlyWhenTheUserSaysSo) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  // The second table has to exist, so that the failure below can come from the pending record
+  // alone.
+  ASSERT_TRUE(schema::CreateTopicTable(Dir(), "other.dat", session_));
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  TEngineTable& topic = Form().TopicTable();
+  // Starts a record whose ID 1 is already in the knowledge base. Appending and assigning succeed;
+  // the clash shows when the record is posted.
+  const auto start_duplicate = [&topic] {
+    topic.Append();
+    topic.FieldByName("ID").SetAsInteger(1);
+  };
+  start_duplicate();
+  Trigger("FileOpen1", {Path("other.dat")});
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(topic.TableName(), kTestTableName);
+  // Open adds a name to the recent list after the pending edits are stored, so the refused
+  // other.dat does not appear.
+  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path(kTestTableName)}));
+  topic.Cancel();
+
+  struct TCase {
+    QMessageBox::StandardButton answer;
+    bool closed;
+  };
+  for (const TCase& c : {TCase{QMessageBox::No, false}, TCase{QMessageBox::Yes, true}}) {
+    SCOPED_TRACE(c.closed);
+    dialogs_.messages.clear();
+    // Closing shows two boxes: the error from the failed post, answered with Ok, and then the
+    // question whether to drop the change, answered by the case.
+    dialogs_.answers = {QMessageBox::Ok, c.answer};
+    start_duplicate();
+    EXPECT_EQ(Form().close(), c.closed);
+    ASSERT_EQ(dialogs_.messages.size(), 2u);
+    EXPECT_EQ(dialogs_.messages[1].icon, QMessageBox::Question);
+    // After No the duplicate is still pending. It is cancelled so that the next round starts from
+    // a browsing table.
+    if (!c.closed) topic.Cancel();
+  }
+  EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2}));
+}
+
+TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  const QString caption = Form().windowTitle();
+  for (const char* action : {"FileNew1", "FileOpen1", "btnImport"}) {
+    SCOPED_TRACE(action);
+    // No file name is queued, so each command gets no choice from its dialog and returns before it
+    // touches the table, the caption or the list.
+    Trigger(action);
+    EXPECT_TRUE(Form().TopicTable().Active());
+    EXPECT_EQ(Form().TopicTable().TableName(), kTestTableName);
+    EXPECT_EQ(Form().windowTitle(), caption);
+    EXPECT_EQ(Form().MRUFileList().Items().size(), 1);
+  }
+}
+
+// ---- Open and Reopen
+
+TEST_F(FileCommandsTest, OpenNamesTheTableByFolderAndFileAndSetsTheCaption) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  TEngineTable& topic = Form().TopicTable();
+  ASSERT_TRUE(topic.Active());
+  EXPECT_EQ(topic.DatabaseName(), Dir());
+  EXPECT_EQ(topic.TableName(), kTestTableName);
+  EXPECT_EQ(topic.RecordCount(), 2u);
+  EXPECT_EQ(Form().windowTitle(), Path(kTestTableName));
+  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path(kTestTableName)}));
+  // Loading a record's text into the editor must not count as a user's change, or the next command
+  // would try to save it.
+  EXPECT_FALSE(Form().TutorEdit().document()->isModified());
+}
+
+TEST_F(FileCommandsTest, AFailedOpenLeavesTheTableClosedWithTheNewNameShown) {
+  MakeKnowledgeBase(Dir(), 1, session_);
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Trigger("FileOpen1", {Path("missing.dat")});
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
+  EXPECT_FALSE(Form().TopicTable().Active());
+  // Open sets the caption and the recent list before it opens the table, so both name the missing
+  // file although the open fails.
+  EXPECT_EQ(Form().windowTitle(), Path("missing.dat"));
+  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path("missing.dat"), Path(kTestTableName)}));
+}
+
+TEST_F(FileCommandsTest, ReopenSetsTheCaptionOnlyAfterTheTableOpened) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Trigger("FileNew1", {Path("other.dat")});
+  // Posts the root first, so that nothing is pending when the file is removed and the later
+  // failure comes from opening alone.
+  ASSERT_TRUE(Form().StorePendingEdits());
+  QFile::remove(Path("other.DAT"));
+  QMenu* reopen = Form().MRUFileList().ReopenMenu();
+  ASSERT_NE(reopen, nullptr);
+  const QString before = Form().windowTitle();
+
+  reopen->actions()[0]->trigger();  // other.dat, gone
+  ASSERT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_FALSE(Form().TopicTable().Active());
+  // RecentFileClick sets the caption after OpenTopicTable. The error skips that line, while the
+  // list was already updated.
+  EXPECT_EQ(Form().windowTitle(), before);
+  EXPECT_EQ(Form().MRUFileList().Items().first(), Path("other.dat"));
+
+  Form().MRUFileList().ReopenMenu()->actions()[1]->trigger();  // KB.DAT
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  ASSERT_TRUE(Form().TopicTable().Active());
+  EXPECT_EQ(Form().TopicTable().TableName(), kTestTableName);
+  EXPECT_EQ(Form().windowTitle(), Path(kTestTableName));
+  EXPECT_EQ(Form().MRUFileList().Items(), QStringList({Path(kTestTableName), Path("other.dat")}));
+}
+
+TEST_F(FileCommandsTest, TheRecentFilesAreLoadedWithTheWindowAndWrittenAtTheEnd) {
+  {
+    // The block ends the life of this object before the window is built; its destructor writes the
+    // values out for the window's own settings object.
+    QSettings settings = UserSettings();
+    settings.beginGroup(TMruFileList::kSettingsGroup);
+    for (int i = 0; i < 8; ++i) settings.setValue(QString("F%1").arg(i), QString("/kb/%1.dat").arg(i));
+  }
+  EXPECT_EQ(Form().MRUFileList().Items().size(), 8);
+  MakeKnowledgeBase(Dir(), 1, session_);
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Form().WriteRecentFiles();
+
+  QSettings settings = UserSettings();
+  settings.beginGroup(TMruFileList::kSettingsGroup);
+  // Eight entries are loaded but five are written, and the keys F5 to F7 are gone. The opened file
+  // takes F0 and the old entries move down by one, so F4 holds what was F3, "/kb/3.dat".
+  EXPECT_EQ(settings.childKeys(), QStringList({"F0", "F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(settings.value("F0").toString(), Path(kTestTableName));
+  EXPECT_EQ(settings.value("F4").toString(), "/kb/3.dat");
+}
+
+// ---- Export
+
+TEST_F(FileCommandsTest, ExportWritesTheDaysTableAndASecondExportReplacesTheFirst) {
+  MakeKnowledgeBase(Dir(), 4, session_);
+  for (int id : {3, 2}) SetField(id, "Status", "17");
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Trigger("btnExport");
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  EXPECT_EQ(Ids(kUpdateTable), std::vector<int32_t>({2, 3}));
+  ExpectDisplayRestored();
+  EXPECT_EQ(Form().TopicTable().FieldByName("ID").AsInteger(), 1);  // first in Parent;Sequence
+
+  // Record 2 loses its mark, so the second export holds record 3 alone. Had the export added to
+  // the day's table, 2 would still be there.
+  SetField(2, "Status", "2");
+  Trigger("btnExport");
+  EXPECT_EQ(Ids(kUpdateTable), std::vector<int32_t>({3}));
+
+  SetField(3, "Status", "2");
+  Trigger("btnExport");
+  // With no marked record left the export still writes the day's table, now empty, in place of the
+  // previous one.
+  EXPECT_TRUE(QFile::exists(Path(kUpdateTable)));
+  EXPECT_TRUE(Ids(kUpdateTable).empty());
+  EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2, 3, 4}));
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+}
+
+// The exported table read by kbtool, then imported into another knowledge base.
+TEST_F(FileCommandsTest, AnExportReadByKbtoolImportsIntoAnotherKnowledgeBase) {
+  MakeKnowledgeBase(Dir(), 3, session_);
+  SetField(2, "Status", "17");
+  SetField(2, "Code", "code two");
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Trigger("btnExport");
+
+  QProcess kbtool;
+  // A separate process reads the exported file, which shows that the table is complete on disk and
+  // not just in this session.
+  kbtool.start(KBTOOL_PATH, {"get", Path(kUpdateTable), "2", "Code"});
+  ASSERT_TRUE(kbtool.waitForFinished());
+  EXPECT_EQ(kbtool.exitCode(), 0) << kbtool.readAllStandardError().toStdString();
+  EXPECT_EQ(kbtool.readAllStandardOutput(), "code two\n");
+
+  QTemporaryDir other;
+  // The target holds only record 1, so record 2 arrives as a new one and is copied whole, Notes
+  // and Code included.
+  MakeKnowledgeBase(DirectoryOf(other), 1, session_);
+  Trigger("FileOpen1", {other.filePath(kTestTableName)});
+  Trigger("btnImport", {Path(kUpdateTable)});
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  for (const char* field : {"Topic", "Notes", "Code", "Example"}) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(StoredField(DirectoryOf(other), 2, field, session_), StoredField(Dir(), 2, field, session_));
+  }
+  kbtool.start(KBTOOL_PATH, {"check", other.filePath(kTestTableName)});
+  ASSERT_TRUE(kbtool.waitForFinished());
+  EXPECT_EQ(kbtool.exitCode(), 0) << kbtool.readAllStandardOutput().toStdString();
+}
+
+// ---- Import
+
+TEST_F(FileCommandsTest, ImportAppendsNewIdsWholeAndUpdatesKnownOnesKeepingNotesAndCode) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  SetField(2, "Code", "kept code");
+  ASSERT_NO_FATAL_FAILURE(MakeImportSource());
   Trigger("FileOpen1", {Path(kTestTableName)});
   Trigger("btnImport", {Path("source.dat")});
   EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
@@ -475,6 +498,30 @@
   EXPECT_NE(StoredField(Dir(), 9, "Modified", session_), "");
 }
 
+// The first import appends record 9, so the second one meets it as a known record.
+TEST_F(FileCommandsTest, ASecondImportOfTheSameSourceChangesNoRecord) {
+  MakeKnowledgeBase(Dir(), 2, session_);
+  ASSERT_NO_FATAL_FAILURE(MakeImportSource());
+  const TRecords original = Records(kTestTableName);
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Trigger("btnImport", {Path("source.dat")});
+  const TRecords imported = Records(kTestTableName);
+  ASSERT_EQ(imported.size(), 3u);
+  // The source has no record 1, so the import has no reason to touch any field of it.
+  EXPECT_EQ(imported.at(1), original.at(1));
+
+  // Notes of its own tell a kept text from one copied out of the source again.
+  SetField(9, "Notes", "own notes");
+  const TRecords before = Records(kTestTableName);
+  // Opened again, so that the window's table starts from the record as it is stored now.
+  Trigger("FileOpen1", {Path(kTestTableName)});
+  Trigger("btnImport", {Path("source.dat")});
+  EXPECT_TRUE(Errors().isEmpty()) << Errors().join("\n").toStdString();
+  ExpectDisplayRestored();
+  EXPECT_EQ(Records(kTestTableName), before);
+  EXPECT_EQ(StoredField(Dir(), 9, "Notes", session_), "own notes");
+}
+
 // The day's update imported back into the knowledge base it came from, and a
 // table without records: the records stay as they are.
 TEST_F(FileCommandsTest, ImportingTheOwnExportOrAnEmptyTableChangesNoRecord) {
@@ -524,6 +571,7 @@
     source.Post();
   }
   Trigger("FileOpen1", {Path(kTestTableName)});
+  const TRecords before = Records(kTestTableName);
   struct TCase {
     const char* name;
     const char* file;
@@ -536,6 +584,8 @@
     ASSERT_EQ(dialogs_.messages.size(), 1u);
     EXPECT_EQ(dialogs_.messages[0].icon, QMessageBox::Critical);
     ExpectDisplayRestored();
+    // The records that were there keep their contents, not just their IDs.
+    EXPECT_EQ(Records(kTestTableName), before);
     // Record 7 of the short table must not stay behind, half filled, after the failure.
     EXPECT_EQ(Ids(kTestTableName), std::vector<int32_t>({1, 2}));
   }
